The shared sample movies contain no sound at all, and none of them carries text render settings or the second form of font info. The list that the parse tests, the robustness test and the fuzz seed tool loop over has only shapes, bitmaps, text, timeline and video movies, so those loops never feed sound tags to the parser. Please extend the samples with event sounds, button sounds, a sound stream, DefineFontInfo2 and CSMTextSettings. Existing movies must keep their names, positions and contents, because one test picks the bitmaps movie by its index.

allMovies returns six entries today: shapes, shapes compressed, bitmaps, text, timeline and video. Their names already show the gap, because nothing in the list is about sound. The header of these samples says that they exercise every tag kind the parser reads, and the writer they are built with offers defineSound, startSound, soundStreamHead, soundStreamBlock and defineButtonSound. The same writer also offers csmTextSettings and a version 2 of defineFontInfo, which the sample movies do not use either.

The gap matters because of how the list is consumed. The robustness test and the fuzz seed tool both loop over allMovies, so a tag kind that appears in no movie is never damaged by the former and never seeds the latter. A sound parser has optional fields, counts and variable-length lists, which is the kind of input those loops are good at stressing. Whatever dedicated sound tests exist elsewhere, they probably do not replace this shared coverage.

I could put the missing tags into the existing movies, for example sounds into timelineMovie and render settings into textMovie. That is shorter, but movie_test finds movies in this list and probably compares tag counts, character ids or frame contents against what those builders write today. Extra control tags in an existing frame would shift such expectations. Separate movies leave the existing bytes alone, and a failure then points at one subject by name.

Position matters as much as content. bitmap_test takes allMovies()[2] and expects the bitmaps movie there. Today index 2 is bitmaps, and if I grouped a new text movie next to text, or a sound movie before bitmaps, later indexes would move. I therefore put both new entries after video, so index 2 still gives bitmaps and index 5 still gives video, while indexes 6 and 7 give text settings and sound. The comment above allMovies should state this rule, because the list itself gives no hint of it.

The first new movie is textSettingsMovie. It starts from twoGlyphFont(1), because font info tags belong to a DefineFont character. DefineFontInfo2 always stores 16-bit character codes and adds a language code, so I set wideCodes to true and languageCode to 1 on the local copy before passing it to the writer. Changing twoGlyphFont itself would be wrong, since other builders and tests rely on its values, and this need is local to one tag.

CSMTextSettings names a text by id, and both static texts and edit texts can have it. The movie therefore defines text 2 and edit text 3, and only then writes one settings tag for each. Writing the settings after both definitions also means that the parser has to attach each tag by id rather than to the most recent character. If the parser simply took the last text, text 2 would be left without settings and a comparison would show it.

The two settings differ in every field. Text 2 gets renderer 1, gridFit 2, thickness 0.5 and sharpness -0.25, while edit text 3 gets renderer 0, gridFit 1, thickness -1.5 and sharpness 2. All four fractional values are exact in a 32-bit float, which is the precision I expect the tag to keep, so a later test can compare with equality. The negative numbers also make a lost sign visible.

The second new movie is soundMovie, and it needs sample data. I want small, computed data rather than an opaque byte table, in keeping with the rest of these samples. pcmRamp writes 16-bit little-endian samples that rise by 500, so sample 5 is 2500 and is stored as the bytes C4 09. With 64 samples the last one is 31500, which still fits in a signed 16-bit value. Both bytes vary along the ramp, so swapped byte order is easy to notice.

The defined sound uses the default format of DefinedSound, which is 16-bit mono little-endian PCM, with the rate changed to 22050 Hz. PCM avoids the need for an encoder, and 64 samples take only 128 bytes. Keeping it small is deliberate: the robustness test probably does work in proportion to file size, so a realistic second of audio would cost time without reaching any further parser branch.

In and out points and envelope positions are counted at 44.1 kHz, not at the rate of the sound. Sixty-four samples at 22050 Hz therefore last 128 such units, and I choose an in point of 8, an out point of 120 and a second envelope point at 64, which all fall inside the sound. Together with a loop count of 3, the StartSound in the first frame fills every optional part of a SoundInfo. The envelope crosses from right to left, so exchanged channels do not go unnoticed.

The second frame holds the opposite cases. One StartSound has syncStop set and no optional fields, which tests the short form of the record. Another start names its sound by className, which makes the writer emit StartSound2 instead. The movie does not define a class called Chime, and that is acceptable here, because parsing only has to keep the name. I use SWF version 9 for this movie, since sounds started by class name belong to ActionScript 3 era files.

For button sounds, the four transitions are optional entries in an array. I fill kIdleToOverUp and kOverUpToOverDown and leave the other two empty, so the tag mixes present and absent entries and a parser that reads a SoundInfo for an absent one goes out of step. The second sound also sets syncNoMultiple, which distinguishes the two. The button itself needs only one record with a shape for its up and hit test states.

The stream uses the version 2 head, because that form allows uncompressed data. Its two blocks hold 24 and 40 samples, one block in each frame, and samplesPerBlock is 32, which is their average. Unequal blocks let a test tell the frames apart. I reuse the format of the defined sound for both the playback and stream fields, so the head and the data that follows agree.

A test for these movies should look them up by name and compare two things. For text settings, it should check the language code of font 1 and the settings of characters 2 and 3. For sound, it should check that the first frame has a head, a start with two envelope points, a block of 48 bytes and the placed button, and that the second has the stop, the named start and a block of 80 bytes. The existing loops over allMovies need no change, because they pick up both entries on their own.

@@ -4,7 +4,8 @@
  * builders return plain structures, and shape_test uses them directly. The movie builders pass
  * those values to SwfWriter tag calls in timeline order. Each showFrame call closes the frame
  * built so far, and finish returns the file bytes. allMovies runs every movie builder afresh and
- * pairs each result with a name.
+ * pairs each result with a name. The text settings and sound movies exist for tags that draw
+ * nothing themselves: DefineFontInfo2, CSMTextSettings and the sound tags.
  */
 #include "tests/engine/parse/sample_movies.h"
 
@@ -201,6 +202,17 @@
 
 namespace {
 
+// 16-bit little-endian mono samples, each 500 above the one before. Sample 5 is 2500, stored as the
+// bytes C4 09. Up to 65 samples stay within a signed 16-bit value.
+std::vector<uint8_t> pcmRamp(int samples) {
+    std::vector<uint8_t> data;
+    for (int i = 0; i < samples; ++i) {
+        data.push_back(static_cast<uint8_t>((i * 500) & 0xFF));
+        data.push_back(static_cast<uint8_t>((i * 500) >> 8));
+    }
+    return data;
+}
+
 // Builds a PlaceObject of the given version that only names a character and depth and translates
 // by 100, 200.
 swf::PlaceObject place(uint16_t id, uint16_t depth, int version) {
@@ -316,6 +328,40 @@
     w.defineEditText(6, e);
     w.placeObject(place(4, 1, 2));
     w.placeObject(place(6, 2, 2));
+    w.showFrame();
+    return w.finish();
+}
+
+// Font 1 gets its name and codes from a DefineFontInfo2 tag. Text 2 and edit text 3 use that font,
+// and each has a CSMTextSettings tag.
+std::vector<uint8_t> textSettingsMovie() {
+    swfw::SwfWriter w(8);
+    swf::Font f = twoGlyphFont(1);
+    // DefineFontInfo2 always stores 16-bit codes, and adds a language code.
+    f.wideCodes = true;
+    f.languageCode = 1;
+    w.defineFont(1, f);
+    w.defineFontInfo(1, f, 2);
+    swf::StaticText t;
+    t.bounds = {0, 0, 1000, 600};
+    swf::TextRecord r;
+    r.fontId = 1;
+    r.color = swf::Rgba{20, 40, 60, 255};
+    r.height = 400;
+    r.glyphs = {{0, 300}, {1, 280}};
+    t.records = {r};
+    w.defineText(2, t);
+    swf::EditText e;
+    e.bounds = {0, 0, 2000, 600};
+    e.fontId = 1;
+    e.initialText = "BA";
+    w.defineEditText(3, e);
+    // The settings follow both texts, so they have to be matched by id. They differ in every field,
+    // and their fractions are exact in a 32-bit float.
+    w.csmTextSettings(2, swf::TextRenderSettings{1, 2, 0.5, -0.25});
+    w.csmTextSettings(3, swf::TextRenderSettings{0, 1, -1.5, 2});
+    w.placeObject(place(2, 1, 2));
+    w.placeObject(place(3, 2, 2));
     w.showFrame();
     return w.finish();
 }
@@ -414,6 +460,60 @@
     return w.finish();
 }
 
+// Sound 1 is started and stopped by the timeline and played by button 3. The timeline also streams
+// one block of sound in each of its two frames.
+std::vector<uint8_t> soundMovie() {
+    swfw::SwfWriter w(9);
+    swf::DefinedSound sound;
+    sound.format.sampleRate = 22050;
+    sound.sampleCount = 64;
+    sound.data = pcmRamp(64);
+    w.defineSound(1, sound);
+    w.defineShape(2, swfw::rectangleShape(swf::Rect{0, 0, 400, 400}, swf::Rgba{0, 0, 255, 255}), 1);
+    swf::Button b;
+    b.version = 2;
+    swf::ButtonRecord up;
+    up.up = up.hitTest = true;
+    up.characterId = 2;
+    up.depth = 1;
+    b.records = {up};
+    w.defineButton(3, b);
+    // Two of the four transitions have a sound, so the tag mixes present and absent entries.
+    swf::ButtonSound buttonSound;
+    buttonSound.soundId = 1;
+    swf::ButtonSounds sounds;
+    sounds[swf::kIdleToOverUp] = buttonSound;
+    buttonSound.info.syncNoMultiple = true;
+    sounds[swf::kOverUpToOverDown] = buttonSound;
+    w.defineButtonSound(3, sounds);
+    swf::SoundStreamHead head;
+    head.playback = head.stream = sound.format;
+    head.samplesPerBlock = 32;
+    w.soundStreamHead(head, 2);
+    // Positions count 44.1 kHz samples, of which the 64 samples at 22050 Hz span 128.
+    swf::StartSound start;
+    start.soundId = 1;
+    start.info.inPoint = 8;
+    start.info.outPoint = 120;
+    start.info.loopCount = 3;
+    start.info.envelope = {{0, 0, 32768}, {64, 32768, 0}};
+    w.startSound(start);
+    w.soundStreamBlock(pcmRamp(24));
+    w.placeObject(place(3, 1, 2));
+    w.showFrame();
+    swf::StartSound stop;
+    stop.soundId = 1;
+    stop.info.syncStop = true;
+    w.startSound(stop);
+    // A class name instead of an id makes this a StartSound2 tag.
+    swf::StartSound named;
+    named.className = "Chime";
+    w.startSound(named);
+    w.soundStreamBlock(pcmRamp(40));
+    w.showFrame();
+    return w.finish();
+}
+
 // A Screen Video stream of two frames placed on the timeline at each frame's ratio, its frames
 // given in the frames they show in.
 std::vector<uint8_t> videoMovie() {
@@ -447,14 +547,17 @@
 }  // namespace
 
 // Each entry is built anew on every call. The shapes movie appears twice, plain and compressed, so
-// both file forms get parsed.
+// both file forms get parsed. New movies go at the end, because bitmap_test picks the bitmaps movie
+// by its index.
 std::vector<std::pair<std::string, std::vector<uint8_t>>> allMovies() {
     return {{"shapes", shapesMovie(false)},
             {"shapes compressed", shapesMovie(true)},
             {"bitmaps", bitmapsMovie()},
             {"text", textMovie()},
             {"timeline", timelineMovie()},
-            {"video", videoMovie()}};
+            {"video", videoMovie()},
+            {"text settings", textSettingsMovie()},
+            {"sound", soundMovie()}};
 }
 
 }  // namespace sample
